After the move run, the listing fuzz target checks only how large veldan.dat is. Packing could drop a waiting entry and keep one whose name begins with "*", or change or reorder the entries it keeps, and the target would still pass as long as the record count came out right. The target should also fail when a remaining entry differs from what the build stored in name, size or description range, when the remaining entries are out of order, or when a marked entry survives. Losing a waiting entry silently is the worst thing packing can do.

The check after the move run compares the size of veldan.dat with (records - marked - moved) * kFileRecordSize. That is a count and nothing more. It says how many records survive packing, but not which ones, nor whether their fields still hold what the build wrote. The target already knows the right answer, because built.records holds one text per entry with its name, size, MsgStart and MsgCount, and that list goes unused after the move apart from its size.

Two examples show what slips through. Take a listing of twelve entry lines with no marked names and a move run that moves ten of them, leaving the entries with MsgStart 4 and 9. The size check expects 2 * 172 = 344 bytes. If packing wrote 9 before 4, the file would still be 344 bytes and the check would pass. Now let one of the twelve names begin with "*", again with ten moved. One record should remain, 172 bytes. If packing kept the marked record and dropped the waiting one, the size would again be right and a real entry would be gone.

What the program promises makes a stronger check safe. AppendKeptRecordsOf in record_file.h is documented to add the kept records in their order and unchanged, and packing probably goes through it. MsgStart and MsgCount have no reason to change either, because the target already requires veldan.msg to be the same after the run. So the records left must be the built list with some entries taken out, and nothing else.

I can test that with one walk over the built records. Whenever the next remaining record equals the current built one, I step forward in the remaining list; otherwise the built record counts as gone. If the walk ends before every remaining record is matched, packing changed or reordered something. Taking the first match is exact here because no two built records are equal: MsgStart is the entry's line number in the listing, so it differs for each. A "|" inside a name does not spoil this, since MsgStart and MsgCount are always the last two parts of the text.

In the first example, the walk matches the record with MsgStart 9, then looks for MsgStart 4 among entries 10 and 11, and ends with one of two matched, so the target aborts. In the second, the surviving marked record matches and the other eleven count as gone, none of them marked. The number of marked records among the gone is 0 while built.marked is 1, so that comparison fails. With correct packing the gone records are the ten moved plus the marked one, and both checks hold.

I considered matching the moved names against veldan.log instead, since the run already counts its "moved to DIR1" lines. That would tie the target to how the log writes odd names, which a fuzzer will produce in quantity, and it would say nothing about the records that stay. Comparing the database with what was built tests packing directly.

Reading the records back needs the same decoding that Stored does, but Stored also decodes every line of veldan.msg, which the move run already compares as a whole. I therefore let the record half stand as its own function, which Stored uses for the build and the move run uses afterwards. As a benefit, the torn-record check and the checks on the DIR file and the date then cover the packed file too. The messages keep their text. The only shift is that record problems are now reported before a torn veldan.msg.

When everything is moved, the remaining list is empty, the walk finds every record gone, and the marked count must equal built.marked, which it does. The size check stays first, so a wrong count is still reported as such. The message for a changed or reordered record gives how many kept records matched before the walk got stuck, which points at the place to look. Inputs worth having in a corpus are listings with more entries than one batch takes, with and without names that begin with "*", since a smaller listing without such names leaves no records to compare. The description at the top of the target should also mention this new promise.

@@ -2,7 +2,7 @@
 // The build must end in order and store exactly what a reference reading of the listing's lines
 // says; then a move run over the database it built must accept it and move a full batch (less
 // only when entries listed under a name that begins with "*", which reads as moved, take up the
-// draws).
+// draws), and packing must leave the entries it keeps as they were built, in their order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,22 +54,29 @@
   return expected;
 }
 
-// What the build wrote, read from the bytes.
-Expected Stored(const MemoryFileSystem& memory) {
-  Expected stored;
+// The records of veldan.dat as it is now, read from the bytes.
+std::vector<std::string> StoredRecords(const MemoryFileSystem& memory) {
+  std::vector<std::string> records;
   const std::string dat = memory.File(kDatabaseFileName);
-  const std::string msg = memory.File(kDescriptionFileName);
   Expect(dat.size() % kFileRecordSize == 0, "veldan.dat holds a torn record");
-  Expect(msg.size() % kDescriptionRecordSize == 0, "veldan.msg holds a torn line");
   for (std::size_t at = 0; at < dat.size(); at += kFileRecordSize) {
     const std::string_view record(dat.data() + at, kFileRecordSize);
     Expect(TextAt(record, kDirFileOffset, 128) == "DIR1", "a record lost its DIR file");
     Expect(TextAt(record, kDateOffset, 12) == "01-03-95", "a record is not stamped today");
-    stored.records.push_back(TextAt(record, kFileNameOffset, 12) + "|" +
-                             TextAt(record, kSizeOffset, 12) + "|" +
-                             std::to_string(Int16At(record, kMsgStartOffset)) + "|" +
-                             std::to_string(Int16At(record, kMsgCountOffset)));
+    records.push_back(TextAt(record, kFileNameOffset, 12) + "|" +
+                      TextAt(record, kSizeOffset, 12) + "|" +
+                      std::to_string(Int16At(record, kMsgStartOffset)) + "|" +
+                      std::to_string(Int16At(record, kMsgCountOffset)));
   }
+  return records;
+}
+
+// What the build wrote, read from the bytes.
+Expected Stored(const MemoryFileSystem& memory) {
+  Expected stored;
+  stored.records = StoredRecords(memory);
+  const std::string msg = memory.File(kDescriptionFileName);
+  Expect(msg.size() % kDescriptionRecordSize == 0, "veldan.msg holds a torn line");
   const std::string_view lines = msg;
   for (std::size_t at = 0; at < lines.size(); at += kDescriptionRecordSize) {
     stored.store.push_back(TextAt(lines.substr(at), 0, 50));
@@ -83,6 +90,23 @@
     ++count;
   }
   return count;
+}
+
+// The records of `built` that are gone from `left`, which must hold the others unchanged and in
+// their order. No two built records are equal, as each has its own MsgStart.
+std::vector<std::string> GoneRecords(const std::vector<std::string>& built,
+                                     const std::vector<std::string>& left) {
+  std::vector<std::string> gone;
+  std::size_t matched = 0;
+  for (const std::string& record : built) {
+    if (matched < left.size() && left[matched] == record)
+      ++matched;
+    else
+      gone.push_back(record);
+  }
+  Expect(matched == left.size(),
+         "packing changed or reordered a record after " + std::to_string(matched) + " kept ones");
+  return gone;
 }
 
 // A move run over the database just built: nothing in it may count as damage. An entry listed
@@ -111,6 +135,11 @@
   Expect(run.memory.File(kDatabaseFileName).size() ==
              (records - marked - static_cast<std::size_t>(moved)) * kFileRecordSize,
          "packing left the wrong number of records");
+  const std::vector<std::string> gone = GoneRecords(built.records, StoredRecords(run.memory));
+  const auto marked_gone = std::count_if(gone.begin(), gone.end(), [](const std::string& record) {
+    return record.rfind('*', 0) == 0;
+  });
+  Expect(static_cast<std::size_t>(marked_gone) == marked, "packing kept a marked entry");
   Expect(run.memory.File(kDescriptionFileName) == msg, "the move run changed veldan.msg");
 }
 
